Hanging up a Pty does not reach everything that runs in it. A shell with job control puts each job into a process group of its own, and hangUp signals, waits for and kills only the groups led by the programs it started. A background job can therefore outlive the console without limit. Jobs still in the session of a started program should get the same treatment: SIGHUP, the usual grace, then SIGKILL. An unrelated process must not be hit because a process id was reused. The hang-up may take longer while such jobs end, but must stay bounded for them.

The hang-up works on process groups whose id is the process id of a program that start returned. It sends SIGHUP and SIGCONT to -leader, polls anyGroupAlive until the deadline, and then sends SIGKILL to -leader. That covers a program and its children as long as they stay in the group they were born in.

Job control breaks that assumption. A shell that manages jobs calls setpgid for each one, so a job has its own group id while it stays in the shell's session. Closing the terminal does not fill the gap, because the kernel's hang-up goes to the session leader and the foreground group, not to a running background group. Some shells pass SIGHUP on to their jobs, but nothing obliges them to.

Take a shell with process id 4000 that starts `sleep 1000 &` with job control on, and let the job be process 4001. Its stat fields after the command name are state S, a parent, group 4001 and session 4000. Today LiveProcessGroup returns 4001, which is not in children_, so anyGroupAlive does not count the job. Once the shell has died, the loop ends at once, the SIGKILL goes to group 4000 only, and the sleep runs on.

The session is the right thing to look at. RunChild calls setsid before the exec, so the session id of everything a program starts equals the program's process id, unless a descendant calls setsid itself. The stat line that is already being read has the session right after the group, so one more %d in the sscanf is enough. A process group never spans two sessions, which means that a test on the session also covers every process that the present test on the group covers.

I therefore turn the reader into ReadProcess, which returns the process id, group and session of a live process, or nothing for a zombie, a dead process or an unreadable file. The /proc walk moves out of anyGroupAlive into VisitSessions, because signalling now needs the same walk. The visitor can stop the walk, so anyGroupAlive still ends at the first live process it finds. It also still answers true when /proc cannot be opened, which means waiting out the whole grace.

The obvious way to signal the extra groups would be kill(-group) for each group found. The existing comment explains why that is safe for the leaders: they stay unreaped, so their ids cannot be reused. It is not safe for a job's group, since the job's parent or init may reap it between the walk and the kill, and the number may then belong to a stranger.

SignalProcess avoids this with a pidfd. It opens the handle first, then reads the stat file again, and sends only if the session is still the expected one. If the process that the handle refers to has ended, the send fails, whoever owns the number now. If it is alive, the stat line just read is its own. The session id itself is reliable, because the session leader is one of our unreaped children.

Processes in a leader's own group are skipped in this step, by comparing group with session. They have already been reached by kill(-leader), which is atomic for a group, and a second SIGHUP from us would only run their handlers twice. A job may still see SIGHUP twice when its shell forwards it or when it is the foreground group. That is harmless for most programs, and a leader is already in that position today.

In the example, the new lines find process 4001 with session 4000 and group 4001, send it SIGHUP and SIGCONT, and it ends. If the job ignores SIGHUP instead, anyGroupAlive keeps answering true until the deadline set by kHangUpGrace, and the job then gets SIGKILL. The SIGCONT matters for a stopped job, which would otherwise not act on the SIGHUP until something continued it.

The final kill needs more than one look. A job can fork while the walk is under way, and the child may get a number that the walk has already passed. So I repeat the step as long as it has signalled something, sleeping kHangUpPoll in between. A pass that finds nobody to kill ends the loop. The leaders' groups are killed before that, so a shell can no longer start new jobs in the meantime.

The repetition needs a limit, because a process blocked in the kernel stays visible and accepts signals without dying. With kKillPasses at 10 and kHangUpPoll at 5 milliseconds, the sleeps add at most 50 milliseconds, plus the time for the walks. A process that we have no permission to signal does not prolong the loop, since SignalProcess reports true only when a signal was actually sent. Such a process in a job's group does cost the grace, though, because it counts as alive.

Two limits remain, and I accept both. A daemon that calls setsid has left the session on purpose and is not touched, as today. On a kernel without pidfd_open no handle can be had, so jobs in their own groups are not signalled there, although they are waited for. I prefer that to a fallback with plain kill, which would bring the reuse problem back. The leaders' groups do not depend on the handles at all.

The callers need no change. The console calls hangUp and start with the same signatures, and what it notices is that a hang-up with surviving jobs now takes up to the grace and a little more instead of returning early. The interpreter test runs a batch file through a Pty. If that interpreter puts its children into groups of their own, they now end with the terminal, and it still has to be checked that nothing relies on them surviving, which is unlikely.

A test should start `sh -c "set -m; sleep 1000 & echo $!; wait"`, read the job's process id from the terminal, call hangUp, and check that the job is gone or a zombie, since init may not have reaped it yet. A second case should have the job ignore SIGHUP, so that only the SIGKILL passes can end it. A third should start a job through setsid and check that it survives, which pins down the border of the session.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +26,10 @@
 
 // How often the hang-up looks whether everything has ended.
 constexpr std::chrono::milliseconds kHangUpPoll{5};
+
+// How often at most the hang-up looks for jobs still to be killed. One look can miss a
+// process just forked; one that cannot die (blocked in the kernel) must not hold us.
+constexpr int kKillPasses = 10;
 
 // The terminal libvterm stands in for, told to the programs.
 constexpr char kTerminalType[] = "TERM=xterm-256color";
@@ -65,6 +73,8 @@
     for (int signal :
          {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU})
         std::signal(signal, SIG_DFL);
+    // The session id is this process id: by it the hang-up finds what the program starts,
+    // whichever process group that is in.
     setsid();
     // Fails when an earlier program's session holds the terminal; this one then runs
     // without a controlling terminal but still reads and writes it.
@@ -96,25 +106,95 @@
     }
 }
 
-// The process group of a /proc/<pid>/stat line, or -1 when the process has ended (a
-// zombie) or cannot be read.
-pid_t LiveProcessGroup(const char* pidText) {
+// A process that has not ended, with the process group and the session it is in.
+struct LiveProcess {
+    pid_t pid = -1;
+    pid_t group = -1;
+    pid_t session = -1;
+};
+
+// What /proc/<pid>/stat tells of a process; nothing when it has ended (a zombie) or cannot
+// be read.
+std::optional<LiveProcess> ReadProcess(pid_t pid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/%s/stat", pidText);
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     FILE* file = std::fopen(path, "re");
     if (file == nullptr)
-        return -1;
+        return std::nullopt;
     char line[1024];
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
     // The command name may hold blanks and parentheses: the fields follow the last ')'.
     const char* fields = read ? std::strrchr(line, ')') : nullptr;
+    if (fields == nullptr)
+        return std::nullopt;
     char state = 0;
     int parent = 0;
-    int group = -1;
-    if (fields == nullptr || std::sscanf(fields + 1, " %c %d %d", &state, &parent, &group) != 3)
-        return -1;
-    return (state == 'Z' || state == 'X') ? -1 : group;
+    LiveProcess process;
+    process.pid = pid;
+    if (std::sscanf(fields + 1, " %c %d %d %d", &state, &parent, &process.group,
+                    &process.session) != 4)
+        return std::nullopt;
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    return process;
+}
+
+// Calls visit(process) for the live processes in the sessions led by `leaders`, until it
+// returns false. False when /proc cannot be opened.
+template <typename Visit>
+bool VisitSessions(const std::vector<pid_t>& leaders, Visit visit) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return false;
+    while (const dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const std::optional<LiveProcess> process =
+            ReadProcess(static_cast<pid_t>(std::atoi(entry->d_name)));
+        if (!process)
+            continue;
+        if (std::find(leaders.begin(), leaders.end(), process->session) == leaders.end())
+            continue;
+        if (!visit(*process))
+            break;
+    }
+    closedir(proc);
+    return true;
+}
+
+// Sends the signals, in this order, to a process found in one of our sessions. True when
+// one was sent.
+bool SignalProcess(const LiveProcess& process, std::initializer_list<int> signals) {
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0U));
+    if (handle < 0)
+        return false;
+    // The process may have ended since it was found, and its id may have passed to another.
+    // The handle stays with one process, so what is read now is true of that process, or
+    // it has ended and the signals go nowhere.
+    bool sent = false;
+    const std::optional<LiveProcess> current = ReadProcess(process.pid);
+    if (current && current->session == process.session) {
+        for (int signal : signals) {
+            if (syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0U) == 0)
+                sent = true;
+        }
+    }
+    ::close(handle);
+    return sent;
+}
+
+// Sends the signals to the processes that are in the sessions led by `leaders` but not in
+// the leaders' own process groups. True when any process got one.
+bool SignalOtherGroups(const std::vector<pid_t>& leaders, std::initializer_list<int> signals) {
+    bool any = false;
+    VisitSessions(leaders, [&any, signals](const LiveProcess& process) {
+        // The leader's group has the id of the session.
+        if (process.group != process.session && SignalProcess(process, signals))
+            any = true;
+        return true;
+    });
+    return any;
 }
 
 }  // namespace
@@ -202,18 +282,24 @@
     closeTerminal();
     if (children_.empty())
         return;
-    // Each program leads its own process group (the group id is its process id). The
-    // leaders stay unreaped until the end, so no group id can pass to another process
-    // while signals are still sent to it.
+    // Each program leads its own session and, in it, its own process group (both ids are
+    // its process id). The leaders stay unreaped until the end, so neither id can pass to
+    // another process while signals are still sent to it.
     for (pid_t leader : children_) {
         kill(-leader, SIGHUP);
         kill(-leader, SIGCONT);
     }
+    // A shell with job control gives each job a process group of its own in the session.
+    SignalOtherGroups(children_, {SIGHUP, SIGCONT});
     const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
     while (anyGroupAlive() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(kHangUpPoll);
     for (pid_t leader : children_)
         kill(-leader, SIGKILL);
+    // The shells are killed by now and start no more jobs; a job may still have forked
+    // behind our back, so look again until there is nothing left to kill.
+    for (int pass = 0; pass < kKillPasses && SignalOtherGroups(children_, {SIGKILL}); ++pass)
+        std::this_thread::sleep_for(kHangUpPoll);
     for (pid_t leader : children_)
         WaitFor(leader);
     children_.clear();
@@ -228,21 +314,13 @@
 }
 
 bool Pty::anyGroupAlive() const {
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return true;  // cannot tell: wait the whole grace
+    // Any group of the programs' sessions counts, not only the one a program leads.
     bool alive = false;
-    while (const dirent* entry = readdir(proc)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
-        const pid_t group = LiveProcessGroup(entry->d_name);
-        if (group > 0 && std::find(children_.begin(), children_.end(), group) != children_.end()) {
-            alive = true;
-            break;
-        }
-    }
-    closedir(proc);
-    return alive;
+    const bool looked = VisitSessions(children_, [&alive](const LiveProcess&) {
+        alive = true;
+        return false;  // one is enough
+    });
+    return alive || !looked;  // cannot tell: wait the whole grace
 }
 
 }  // namespace torvane::platform
